The flag list's tests delete rows in just one way: by pressing the Delete key. The context menu offers Delete as well, but in the chain-count test and the deletion tests nobody chooses it, so a menu item that does nothing or leaves rows behind would pass them. Please run those deletions both ways and expect the same rows and notifications from each. The deletion tests should also say what the parent is told when an ordinary group goes and when a visible chain goes, because the views redraw on that notification.

The present helper for deleting gives the list the focus, clears `parent.notices` and sends `VK_DELETE`. The chain-count test and the `Delete` function of the `FlagListDelete` fixture both go through it. The user has a second route, the context menu's Delete item with the command `ID_FLAG_DELETE`, and neither of these places takes it.

The two routes may well end in the same code, but they enter the control differently. The key arrives as a keyboard message at the focused list, while the menu item arrives as a command after a menu has opened on a row. If the item lost its handler, or if opening the menu disturbed the selection, the key tests would stay green. That is the gap I want to close.

The second weakness is in the four `FlagListDelete` tests. They compare the rows left, and `Delete` also checks that the description box has let go of its entry, but none of them looks at the notification. The control sends `FLN_CHAINSCHANGED` when the number of chain dimensionings changes and `FLN_FLAGSCHANGED` otherwise. A group of ordinary flags and a chain are exactly the two kinds of entry for which these codes should differ.

I start with a small enumeration, `DeleteBy`, with the values `Key` and `Menu`, and a function `NameOf` that gives each a readable name. It sits at namespace scope rather than inside the fixture, because the test parameter and the suite instantiation need it too, and a protected member type would not be accessible at the instantiation.

`DeleteSelected` then takes a `DeleteBy`. For the key it calls `DeleteKey` unchanged. For the menu it reads the selected names, asserts that there is at least one, gives the list the focus, clears the notices and opens the menu on the first selected row with `ID_FLAG_DELETE`. Clearing the notices before the menu opens is deliberate: if opening the menu itself sent one of the flag notifications, the comparison of codes would show it.

Sending `WM_COMMAND` straight to the list would be shorter, but it would skip the menu, and with it the question whether the item can be chosen at all. The existing `Menu` helper answers a real popup request and expects that one was asked for, so it is closer to what a user does. The assertion on the selection matters because `front()` on an empty vector is undefined behaviour, and a test that deletes nothing should say so plainly.

The chain-count test already works in a loop: it creates a chain from One and a second flag, deletes it, and expects ten flags in the list afterwards. Each turn therefore leaves the list as it found it, which makes an outer loop over the two ways natural. The expectations inside stay as they are, and a second trace names the way, so that a failure shows both the flag and the route.

Take the turn with Late at 90 ms. The new chain runs from 10 to 90 ms, across Chain at 70 to 80 ms, so `expected` is `FLN_CHAINSCHANGED` for the creation and again for the deletion. Today that deletion happens once, by the key. With the outer loop it happens a second time through the menu, with the same code and the same count of ten. With Two as the last flag, the chain covers 10 to 20 ms, lies beside Chain, and both ways expect `FLN_FLAGSCHANGED`.

That test ends by deleting Hidden with the key, which is a single ordinary flag. I keep that and follow it with Late deleted through the menu. Late has to stay until the loops are over, because they build chains from it. After the two deletions the list holds eight of the ten flags, so I check that count together with `FLN_FLAGSCHANGED`.

For `FlagListDelete` a loop does not fit. Each test consumes what the fixture set up, since the group or chain is gone after the first deletion, and rebuilding it inside `Delete` would repeat the setup. A parameterised suite gives every run a fresh fixture. The fixture gains `testing::WithParamInterface<DeleteBy>`, the tests become `TEST_P`, and `Delete` passes `GetParam()` to `DeleteSelected`. The four tests become eight runs, whose names end in `Key` or `Menu`.

The menu runs go through the checks that `Delete` makes already, among them that `box.shown` is null afterwards. That one is worth having for the menu, because a context menu is a likely place for a control to hand its row to another box. Running the test for a chain sorted by visibility through the menu is also useful: its first selected row is found by name, so the sort order does not matter to the helper.

The codes are checked in the test bodies after `Delete` returns. Removing p1 and p2, or the collapsed Pair, takes no chain away, so `FLN_FLAGSCHANGED` is expected once. Removing the visible Chain takes the only chain of the fixture, so `FLN_CHAINSCHANGED` is expected once. Before this, a `Delete` that removed Chain and sent `FLN_FLAGSCHANGED` would satisfy that test, because the rows alone decided it. Now the vector of codes would differ from the expected one.

I leave the code out of the test that hides Chain before deleting its points. It calls `SetVisible` on the group directly, so whether the count had already dropped when the deletion starts probably depends on when the lanes were last numbered. That test is about the rows left in a list sorted by visibility, and an expectation resting on such a detail would blur it. It still runs both ways with all its present checks.

Nothing in the control has to change, and no present expectation is dropped. The comment above `FlagListDelete` speaks of the Delete key only, so it has to mention the menu and the parameter. The names of the four tests gain a prefix and a suffix from the instantiation, which matters only to someone who filters on the exact full name. What still has to be checked is that the menu route passes in every run, and I expect it to, since Delete is a command of the same menu whose other items these tests already choose.

@@ -23,6 +23,13 @@
 
 using namespace flag_list_test;
 using doc::FlagKind;
+
+// The ways a user deletes the selected rows.
+enum class DeleteBy { Key, Menu };
+
+const char* NameOf(DeleteBy way) {
+    return way == DeleteBy::Key ? "Key" : "Menu";
+}
 
 // One, Two (10, 20 ms), the cursors R and B (30, 40 ms), Hidden (45 ms), the
 // collapsed group "Pair" (50, 60 ms) and the expanded chain "Chain" (70, 80 ms).
@@ -104,6 +111,19 @@
         Focus();
         parent.notices.clear();
         Key(VK_DELETE);
+    }
+    // Deletes the selected rows: by the Delete key, or by the context menu's
+    // Delete on the first of them. The notices are cleared before.
+    void DeleteSelected(DeleteBy way) {
+        if (way == DeleteBy::Key) {
+            DeleteKey();
+            return;
+        }
+        const Names selected = Selected();
+        ASSERT_FALSE(selected.empty());
+        Focus();
+        parent.notices.clear();
+        Menu(selected.front().c_str(), ID_FLAG_DELETE);
     }
     std::vector<std::wstring> Listed() {
         std::vector<std::wstring> names;
@@ -399,25 +419,33 @@
 TEST_F(FlagListCommands, ChainsCreatedAndDeletedTellTheParentWhenTheChainCountChanged) {
     Add(L"Late", 90);
     Refill();
-    for (const wchar_t* last : {L"Two", L"Late"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(last)));
-        const UINT expected = std::wstring(last) == L"Late" ? FLN_CHAINSCHANGED : FLN_FLAGSCHANGED;
-        parent.notices.clear();
-        SelectOnly({L"One", last});
-        Menu(L"One", ID_FLAG_CREATE_CHAIN);
-        EXPECT_EQ(parent.Codes(), std::vector<UINT>{expected});
-        const doc::FlagListEntry* created = list.GetEntry(FocusedRow());
-        ASSERT_NE(created, nullptr);
-        EXPECT_TRUE(created->IsGroup());
-        EXPECT_EQ(created->GetKind(), FlagKind::TimeMeasurement);
-        EXPECT_EQ(Selected(), Names{created->GetName()});
-        DeleteKey();
-        EXPECT_EQ(parent.Codes(), std::vector<UINT>{expected});
-        EXPECT_EQ(Listed().size(), 10u);
-    }
+    for (DeleteBy way : {DeleteBy::Key, DeleteBy::Menu}) {
+        SCOPED_TRACE(NameOf(way));
+        for (const wchar_t* last : {L"Two", L"Late"}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(last)));
+            const UINT expected = std::wstring(last) == L"Late" ? FLN_CHAINSCHANGED : FLN_FLAGSCHANGED;
+            parent.notices.clear();
+            SelectOnly({L"One", last});
+            Menu(L"One", ID_FLAG_CREATE_CHAIN);
+            EXPECT_EQ(parent.Codes(), std::vector<UINT>{expected});
+            const doc::FlagListEntry* created = list.GetEntry(FocusedRow());
+            ASSERT_NE(created, nullptr);
+            EXPECT_TRUE(created->IsGroup());
+            EXPECT_EQ(created->GetKind(), FlagKind::TimeMeasurement);
+            EXPECT_EQ(Selected(), Names{created->GetName()});
+            DeleteSelected(way);
+            EXPECT_EQ(parent.Codes(), std::vector<UINT>{expected});
+            EXPECT_EQ(Listed().size(), 10u);
+        }
+    }
+    // Single flags leave the chain count as it is.
     SelectOnly({L"Hidden"});
-    DeleteKey();
+    DeleteSelected(DeleteBy::Key);
     EXPECT_EQ(parent.Codes(), std::vector<UINT>{FLN_FLAGSCHANGED});
+    SelectOnly({L"Late"});
+    DeleteSelected(DeleteBy::Menu);
+    EXPECT_EQ(parent.Codes(), std::vector<UINT>{FLN_FLAGSCHANGED});
+    EXPECT_EQ(Listed().size(), 8u);
 }
 
 // A picture (kept in the folder ORVALEN_PICTURE_DIR names): a new chain's row
@@ -642,11 +670,12 @@
     }
 }
 
-// Deletes the selected rows by the Delete key, sorted and with Pair
-// expanded as asked, while the description box shows the first selected
-// entry (a group's first member); the rows left after One, Two, R, B and
-// Hidden. ORVALEN_FLAG_LIST_LOOK_MS keeps the list on the screen before and after.
-class FlagListDelete : public FlagListCommands {
+// Deletes the selected rows by the Delete key or the context menu, as the
+// test's parameter says, sorted and with Pair expanded as asked, while the
+// description box shows the first selected entry (a group's first member);
+// the rows left after One, Two, R, B and Hidden. ORVALEN_FLAG_LIST_LOOK_MS
+// keeps the list on the screen before and after.
+class FlagListDelete : public FlagListCommands, public testing::WithParamInterface<DeleteBy> {
 protected:
     void Delete(int sortMode, bool pairExpanded, std::initializer_list<const wchar_t*> selected,
                 const Names& rowsLeft) {
@@ -662,7 +691,7 @@
             shown = *group->GetMembers().begin();
         box.SetFlag(shown);
         control_test::LookAtIt("ORVALEN_FLAG_LIST_LOOK_MS");  // the selection, then what is left
-        DeleteKey();
+        DeleteSelected(GetParam());
         control_test::LookAtIt("ORVALEN_FLAG_LIST_LOOK_MS");
         EXPECT_EQ(box.shown, nullptr);
         Names rows = Rows();
@@ -678,22 +707,30 @@
     }
 };
 
-TEST_F(FlagListDelete, TheLastMembersOfAGroupTakeItsRowAndTheGroup) {
+TEST_P(FlagListDelete, TheLastMembersOfAGroupTakeItsRowAndTheGroup) {
     Delete(5, true, {L"p1", L"p2"}, {L"Chain", L"c1", L"c2"});
-}
-
-TEST_F(FlagListDelete, ACollapsedSelectedGroupTakesAllItsMembers) {
+    EXPECT_EQ(parent.Codes(), std::vector<UINT>{FLN_FLAGSCHANGED});
+}
+
+TEST_P(FlagListDelete, ACollapsedSelectedGroupTakesAllItsMembers) {
     Delete(5, false, {L"Pair"}, {L"Chain", L"c1", L"c2"});
-}
-
-TEST_F(FlagListDelete, ASelectedGroupAfterAnUnselectedExpandedOneLeavesThatOne) {
+    EXPECT_EQ(parent.Codes(), std::vector<UINT>{FLN_FLAGSCHANGED});
+}
+
+TEST_P(FlagListDelete, ASelectedGroupAfterAnUnselectedExpandedOneLeavesThatOne) {
     Delete(5, true, {L"Chain"}, {L"Pair", L"p1", L"p2"});
-}
-
-TEST_F(FlagListDelete, RowsSortedByVisibilityLoseOnlyTheEmptiedGroup) {
+    EXPECT_EQ(parent.Codes(), std::vector<UINT>{FLN_CHAINSCHANGED});  // the only chain went
+}
+
+TEST_P(FlagListDelete, RowsSortedByVisibilityLoseOnlyTheEmptiedGroup) {
     chain->SetVisible(false);
     Delete(1, true, {L"c1", L"c2"}, {L"Pair", L"p1", L"p2"});
 }
 
+INSTANTIATE_TEST_SUITE_P(By, FlagListDelete, testing::Values(DeleteBy::Key, DeleteBy::Menu),
+                         [](const testing::TestParamInfo<DeleteBy>& info) {
+                             return std::string(NameOf(info.param));
+                         });
+
 }  // namespace
 }  // namespace flag_list_commands_test
